On Linux, text labels take every character from a single matched font. When that font has no glyph for a character, such as a micro or degree sign, the label shows the font's sign for a missing glyph, even if another installed font could draw it. A unit that cannot be read makes a label useless.

Such characters should come from another installed font, in the same emphasis and cell height and on the same base line. Where no other font can help, the missing-glyph sign should stay, without a new error. Text that the matched font covers must look as it does today.

Native holds one face. The constructor asks match_font for a pattern, opens that file and sets its height, and from then on walk and load go to this face for each byte of the text. Fontconfig is asked for a family, a weight, a slant and scalability, but not for any particular character. Whatever font wins on those terms has to draw everything.

The gap shows in walk. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and walk does not look at that result except to use it for kerning. load then calls FT_Load_Char, which resolves to glyph 0 as well and succeeds, because glyph 0 is the font's own sign for a missing character, usually an empty box. Nothing fails, so the label is drawn with a box in it and nobody is told.

Bytes go to FreeType as unsigned values, so 0xB5 is looked up as the micro sign and 0xB0 as the degree sign. Both are natural in labels that carry units, and a small or specialised font may well lack them. The ASCII range is probably covered by any font that fontconfig would match for these families, so the problem lies mostly in the upper half of the byte range.

I could take a whole sorted list from fontconfig when the rasteriser is constructed and open each font in it. That makes every rasteriser pay for a case that most texts never meet. Asking fontconfig for a font only when a character turns out to be missing is cheaper. match_font can do it with one more criterion, a character set that contains the character. Fontconfig weighs the character set ahead of the family, so a font that has the character should win over one that merely has the right name.

The first request must stay exactly as it is, because the matched font decides how all the other text looks. I therefore give match_font a second parameter that defaults to 0, and only a value other than 0 adds the character set. In that case I also ask for a font without colour. Emoji fonts contain some characters of this range, the copyright sign among them, and their coloured pictures are no use for white glyphs on black.

A face and its embolden flag belong together, since a substitute may need artificial bold where the matched font does not, or the other way round. I put both into a small Font struct and keep a vector of these, with the matched font at place 0. The slant matrix is already stored in the FreeType face by FT_Set_Transform, so it needs no member. The library stays declared before the vector, so the faces are still released before the library is.

Opening and sizing now have to happen for more than one font, so open_font returns a Font that is ready at the cell height. The ascent and descent stay properties of Native and are computed in the constructor from the matched font alone. That keeps the base line where it is: a substitute is drawn on the matched font's base line, and the arithmetic for the ascent, including its limit at the height, does not change. The cell height and the emphasis have to be remembered, because a substitute may be opened long after the constructor has returned.

For each character font_for returns a place in the vector. If the matched font has a glyph, the answer is 0 straight away. Otherwise it consults a map from character to place, and only an unknown character leads to a search. The search tries the substitutes that are already open before it asks fontconfig, so a font that supplies the micro sign can also supply the degree sign without being opened twice. The map also remembers failures as 0, which matters because each text is walked twice, once to measure and once to draw.

Fontconfig always returns its nearest font, even when no font has the character. The result must therefore be checked and not trusted. can_draw requires a glyph index other than 0 and loads the glyph once, and it accepts only a grey picture, because draw reads one byte of coverage per pixel. A font that passes is one whose picture of this character draw can use as it stands.

A failed search must not turn a label that is drawn today into an exception. open_font and load throw a SystemError when a file cannot be opened, a size cannot be set or a glyph cannot be loaded, and for the matched font that is right. find_substitute catches exactly this type and returns 0, so the matched font's missing-glyph sign appears as before. A std::bad_alloc still passes through, since lack of memory is a different matter.

Kerning needs care where the font changes. FT_Get_Kerning takes two glyph indices of the same face, and an index from one font means nothing in another. walk therefore remembers the place of the last font and sets previous to 0 when it changes, which is also the value that a text starts with. I compare places and not pointers, because font_for may append to the vector and move its elements. The reference to the current Font is taken only after that call.

Take the text "5 \xb5m" with a matched font that has no glyph for 0xB5. At present the third character gets index 0, and both walks load glyph 0 of the only face, so the picture shows the box between the space and the m. With the substitute, font_for returns 1 for 0xB5 and 0 for the other three characters, and previous becomes 0 before the micro sign and again before the m. The picture then holds the real sign, and its width follows from that sign's advance and not from the box's. For "depth (mm)", with a font that has all of these characters, the place is 0 throughout, previous is never reset, and apart from one more FT_Get_Char_Index for each character in font_for, the same FreeType calls are made with the same arguments.

walk, measure and draw lose their const, because the first sight of a missing character may add a font. The public rasterise is not const either, so callers do not notice. The text cache keeps the picture it gets for each text, so it will probably meet the cost of a search only the first time a text is drawn. A substitute may also have other proportions than the matched font at the same cell height. Rows that fall outside the cell are skipped by the existing check in draw, whose comment speaks only of accents above the cell and has to mention substitutes too.

A test should run under a fontconfig setup with two known fonts, where the first lacks 0xB5 and the second has it. It should check that the micro sign's picture differs from that of a character which neither font has, and that the height equals the height asked for. A second case should check that a character without any font still gives a picture and throws nothing. The existing cases for plain ASCII text and for a system without fonts should hold as they are, because the constructor still throws when the first match yields no file.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,7 @@
 };
 
 using Pattern = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using CharSet = std::unique_ptr<FcCharSet, Releaser<FcCharSetDestroy>>;
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, Releaser<FT_Done_FreeType>>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, Releaser<FT_Done_Face>>;
 
@@ -39,7 +42,8 @@
   return reinterpret_cast<const FcChar8*>(text);
 }
 
-Pattern match_font(bool emphasis) {
+// Given a character other than 0, prefers the fonts that have it. The nearest font may lack it all the same.
+Pattern match_font(bool emphasis, FcChar32 character = 0) {
   const Pattern wanted(FcPatternCreate());
   if (!wanted) return nullptr;
   FcPatternAddString(wanted.get(), FC_FAMILY, chars("Segoe UI"));
@@ -47,6 +51,12 @@
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, emphasis ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(wanted.get(), FC_SLANT, emphasis ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+  if (character != 0) {
+    const CharSet needed(FcCharSetCreate());
+    if (!needed || !FcCharSetAddChar(needed.get(), character)) return nullptr;
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, needed.get());
+    FcPatternAddBool(wanted.get(), FC_COLOR, FcFalse);  // emoji fonts have some signs, but as coloured pictures
+  }
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
@@ -61,21 +71,31 @@
     int left = 0;  // of the first pixel, negative where a glyph begins before its origin
   };
 
+  struct Font {
+    Face face;
+    bool embolden = false;
+  };
+
   Library library;
-  Face face;
-  bool embolden = false;
+  std::vector<Font> fonts;                           // the matched one, then its substitutes
+  std::map<unsigned char, std::size_t> substitutes;  // places in fonts, for characters the matched one lacks
+  int cell_height;
+  bool emphasised;
   int ascent = 0;  // pixels above and below the base line
   int descent = 0;
 
-  Native(int height, bool emphasis) {
+  Native(int height, bool emphasis) : cell_height(height), emphasised(emphasis) {
     FT_Library new_library = nullptr;
     if (FT_Init_FreeType(&new_library) != 0) throw SystemError("FreeType could not be initialized. ");
     library.reset(new_library);
-    open_face(match_font(emphasis).get());
-    set_height(height);
-  }
-
-  void open_face(const FcPattern* font) {
+    fonts.push_back(open_font(match_font(emphasis).get()));
+    // Substitutes share the base line of the matched font.
+    ascent = std::min(pixels_up(fonts.front().face->size->metrics.ascender), height);
+    descent = height - ascent;
+  }
+
+  // Opens the font at the cell height.
+  Font open_font(const FcPattern* font) const {
     FcChar8* file = nullptr;
     if (!font || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
       throw SystemError("No font was found for text labels. ");
@@ -87,62 +107,98 @@
     if (FT_New_Face(library.get(), name.c_str(), index, &new_face) != 0) {
       throw SystemError("The font file could not be opened: " + name);
     }
-    face.reset(new_face);
+    Font opened;
+    opened.face.reset(new_face);
 
     // A family without a bold or an italic face is made to look so.
     FcBool bold = FcFalse;
-    embolden = FcPatternGetBool(font, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+    opened.embolden = FcPatternGetBool(font, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
     FcMatrix* slant = nullptr;
     if (FcPatternGetMatrix(font, FC_MATRIX, 0, &slant) == FcResultMatch) {
       const auto fixed = [](double value) { return static_cast<FT_Fixed>(value * 65536.0); };
       FT_Matrix matrix{fixed(slant->xx), fixed(slant->xy), fixed(slant->yx), fixed(slant->yy)};
-      FT_Set_Transform(face.get(), &matrix, nullptr);
-    }
+      FT_Set_Transform(opened.face.get(), &matrix, nullptr);
+    }
+    set_height(opened);
+    return opened;
   }
 
   // The cell, from the deepest descender to the highest ascender, is as high as asked for.
-  void set_height(int height) {
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, height * fixed_pixel, 0, 0};
-    if (FT_Request_Size(face.get(), &request) != 0) throw SystemError("The font has no such size. ");
-    ascent = pixels_up(face->size->metrics.ascender);
-    ascent = std::min(ascent, height);
-    descent = height - ascent;
+  void set_height(const Font& font) const {
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, cell_height * fixed_pixel, 0, 0};
+    if (FT_Request_Size(font.face.get(), &request) != 0) throw SystemError("The font has no such size. ");
   }
 
   // Leaves the glyph's picture in the face's slot.
-  FT_GlyphSlot load(char character) const {
-    const auto code = static_cast<FT_ULong>(static_cast<unsigned char>(character));
-    if (FT_Load_Char(face.get(), code, FT_LOAD_TARGET_LIGHT) != 0) {
+  static FT_GlyphSlot load(const Font& font, unsigned char character) {
+    if (FT_Load_Char(font.face.get(), character, FT_LOAD_TARGET_LIGHT) != 0) {
       throw SystemError("A character could not be loaded from the font. ");
     }
-    const FT_GlyphSlot slot = face->glyph;
-    if (embolden) FT_GlyphSlot_Embolden(slot);
+    const FT_GlyphSlot slot = font.face->glyph;
+    if (font.embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
       throw SystemError("A character could not be drawn. ");
     }
     return slot;
+  }
+
+  // Whether the font has the character, as a picture with a byte of coverage per pixel.
+  static bool can_draw(const Font& font, unsigned char character) {
+    return FT_Get_Char_Index(font.face.get(), character) != 0 &&
+           load(font, character)->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  }
+
+  // The place in fonts of the one that draws the character: the matched font if it has the character.
+  std::size_t font_for(unsigned char character) {
+    if (FT_Get_Char_Index(fonts.front().face.get(), character) != 0) return 0;
+    const auto known = substitutes.find(character);
+    if (known != substitutes.end()) return known->second;
+    const std::size_t found = find_substitute(character);
+    substitutes.emplace(character, found);
+    return found;
+  }
+
+  // Returns 0, the matched font with its sign for a missing glyph, if no other font can draw the character.
+  std::size_t find_substitute(unsigned char character) {
+    try {
+      for (std::size_t place = 1; place < fonts.size(); ++place) {
+        if (can_draw(fonts[place], character)) return place;
+      }
+      Font font = open_font(match_font(emphasised, character).get());
+      if (!can_draw(font, character)) return 0;
+      fonts.push_back(std::move(font));
+      return fonts.size() - 1;
+    } catch (const SystemError&) {
+      return 0;  // a label with a missing glyph is better than none
+    }
   }
 
   // Calls use(slot, pen) for every character, the pen in pixels from the text's
   // origin, and returns the pen's end.
   template <class Use>
-  int walk(const std::string& text, Use&& use) const {
+  int walk(const std::string& text, Use&& use) {
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    for (const char character : text) {
-      const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(character));
+    std::size_t last_place = 0;
+    for (const char byte : text) {
+      const auto character = static_cast<unsigned char>(byte);
+      const std::size_t place = font_for(character);  // may add to fonts
+      if (place != last_place) previous = 0;          // glyphs of two fonts have no kerning
+      last_place = place;
+      const Font& font = fonts[place];
+      const FT_UInt glyph = FT_Get_Char_Index(font.face.get(), character);
       FT_Vector kerning{};
-      FT_Get_Kerning(face.get(), previous, glyph, FT_KERNING_DEFAULT, &kerning);
+      FT_Get_Kerning(font.face.get(), previous, glyph, FT_KERNING_DEFAULT, &kerning);
       previous = glyph;
       pen += kerning.x;
-      const FT_GlyphSlot slot = load(character);
+      const FT_GlyphSlot slot = load(font, character);
       use(slot, pixels(pen));
       pen += slot->advance.x;
     }
     return pixels(pen);
   }
 
-  Extent measure(const std::string& text) const {
+  Extent measure(const std::string& text) {
     int left = 0;
     int right = 0;
     const int end = walk(text, [&](FT_GlyphSlot slot, int pen) {
@@ -152,14 +208,14 @@
     return {std::max(end, right) - left, left};
   }
 
-  void draw(const std::string& text, int left, TextPicture& picture) const {
+  void draw(const std::string& text, int left, TextPicture& picture) {
     walk(text, [&](FT_GlyphSlot slot, int pen) {
       const FT_Bitmap& glyph = slot->bitmap;
       const int x0 = pen + slot->bitmap_left - left;
       const int top = descent + slot->bitmap_top;  // rows from the bottom, one past the glyph's first row
       for (int row = 0; row < static_cast<int>(glyph.rows); ++row) {
         const int y = top - 1 - row;
-        if (y < 0 || y >= picture.height) continue;  // an accent above the cell
+        if (y < 0 || y >= picture.height) continue;  // an accent above the cell, or a substitute beyond it
         for (int column = 0; column < static_cast<int>(glyph.width); ++column) {
           const std::uint8_t coverage = glyph.buffer[row * glyph.pitch + column];
           std::uint8_t* const pixel =
